The registry tests' shared setup helper always stores its value under HKEY_CURRENT_USER. Values prepared through it therefore cannot show that a root number leads to the right root. Please cover root numbers 0 to 4 for "Read Registry" and "Check Registry", so that a mixed-up root is noticed, and also cover 5, the first number past the last root.

The fixture's Put passes RootKey::kCurrentUser to fake.registry.Put as a fixed argument, and its comment says that the cases address this root as number "1". Results, on the other hand, takes the root as text and passes it to both statements. The reading half of the fixture can therefore address any root, while the storing half can fill only one. A value stored through Put says nothing about whether "0", "3" or "4" reaches the root that the script means by it. That numbering is a contract with scripts: platform::RootKey numbers the roots exactly as the script does, and "Read Registry" and "Check Registry" document the same five numbers.

I give Put a trailing root parameter that defaults to RootKey::kCurrentUser. The existing calls pass three arguments, so they compile unchanged and store where they store today. The new test could instead call fake.registry.Put directly, but it would then have to repeat the key path that the helper already holds. Making the root the first parameter would force a change on every existing call without any gain. The comment above Put has to change too, because HKEY_CURRENT_USER becomes only the default.

The test has to store all five texts before it reads the first one. If it stored and read one root at a time, a statement that went to a root not yet filled would still fail, but the result would not say where the read had gone. With every root filled, each under the same key and value name but with its own text, a swapped pair of numbers returns the other root's text, and the failure message names the wrong root directly. The stored data ends in a NUL, as REG_SZ data normally does, and the expected text leaves that NUL out.

Take root number "3" and a value named "where". With the present Put the value exists only under HKEY_CURRENT_USER, so Results("3", "Software\\Vendor", "where") gives empty text for "Read Registry" and probably NO$KEY for "Check Registry", because nothing creates that key under HKEY_USERS. With the root passed to Put, the same call gives "users" from both statements. Number "0" gives "classes root" in the same way, and "1" still gives "current user".

The upper edge deserves its own check. The number 5 is a valid integer but lies just past kCurrentConfig, so a bound that is off by one would show there first. The statements document a number outside 0 to 4 as a key that does not open, which means empty text from "Read Registry" and NO$KEY from "Check Registry", not an exception. HKEY_LOCAL_MACHINE needs no special care here, because the fake registry has two views only after SetWow64(true), and this test does not call it. Finally, the test checks that open_keys is 0, so a key left open under any of the roots is noticed as well.

@@ -22,9 +22,11 @@
 
 class RegistryStatementsTest : public ::testing::Test {
  protected:
-  // The key lies under HKEY_CURRENT_USER, which the cases address as root number "1".
-  void Put(const std::string& name, uint32_t type, const std::string& data) {
-    fake.registry.Put(RootKey::kCurrentUser, "Software\\Vendor", name, type, data);
+  // The key lies under HKEY_CURRENT_USER, which the cases address as root number "1", unless the
+  // test names another root.
+  void Put(const std::string& name, uint32_t type, const std::string& data,
+           RootKey root = RootKey::kCurrentUser) {
+    fake.registry.Put(root, "Software\\Vendor", name, type, data);
   }
 
   // The results of "Read Registry" and "Check Registry" of the same value.
@@ -95,6 +97,32 @@
   EXPECT_EQ(fake.registry.open_keys, 0);
 }
 
+TEST_F(RegistryStatementsTest, EachRootNumberReadsFromItsOwnRoot) {
+  const struct {
+    std::string number;
+    RootKey root;
+    std::string text;
+  } roots[] = {
+      {"0", RootKey::kClassesRoot, "classes root"},
+      {"1", RootKey::kCurrentUser, "current user"},
+      {"2", RootKey::kLocalMachine, "local machine"},
+      {"3", RootKey::kUsers, "users"},
+      {"4", RootKey::kCurrentConfig, "current config"},
+  };
+  // Every root is filled before the first read, so a mixed-up number gives the text of the root
+  // that was read instead.
+  for (const auto& r : roots) {
+    Put("where", platform::kRegSz, r.text + "\0"s, r.root);
+  }
+  for (const auto& r : roots) {
+    SCOPED_TRACE(r.number);
+    EXPECT_EQ(Results(r.number, "Software\\Vendor", "where"), std::make_pair(r.text, r.text));
+  }
+  // The first number past the last root is a key that does not open, not an error.
+  EXPECT_EQ(Results("5", "Software\\Vendor", "where"), std::make_pair(""s, "NO$KEY"s));
+  EXPECT_EQ(fake.registry.open_keys, 0);
+}
+
 TEST_F(RegistryStatementsTest, ValueNamesWithBackslashesAreReadFromTheirOwnKey) {
   // The value name itself contains a backslash, which must not be taken as part of the key path.
   Put("a\\b", platform::kRegBinary, "\x01\xAB"s);
